When an entity is missing from the picture, nothing on screen says why. It may be asleep, have no sprite, or stand somewhere unexpected, and its motion and running timers are just as invisible. I want a debug overlay, off by default, drawn over the finished frame. The environment variable RUNTIME_OVERLAY, read once per process, takes a comma-separated list of `boxes`, `motion` and `timers`. Boxes must include sleeping entities, in their own colour, and entities without a sprite. With the variable unset, a frame must run and draw exactly as it does today.

At the end of `step`, the present code walks `draw_order_` and calls `draw_screen` on each entity for which `live` holds, and then goes straight on to `saves_.sync_pending()` and `sweep_removed()`. The `live` lambda requires `active_` to be set and `removed_` to be clear. A sleeping entity is therefore left out of the picture in the same way as a removed one, and nothing on the canvas tells the two apart.

This matters because entities in this program do go to sleep in normal play. The map panel calls `sleep_outside` with the room rectangle and later wakes everything with `wake_all`. If an entity fails to come back, I have to find out whether it sleeps, was destroyed, or is awake in the wrong place. An entity with no sprite is harder still, because its box is a single point and it may draw nothing even when it is healthy.

`World` is the right owner for a view of this. It holds every entity in drawing order, and it knows the moment when both drawing passes are over. An entity that drew its own debug marks would not help, since a sleeping entity gets no draw call at all. The overlay has to come from outside the entity, and it has to visit the ones that `live` rejects.

The switch needs a home as well. A setter or a constructor argument on `World` would change its declaration, and every place that builds a world would have to pass the choice along. An environment variable avoids that and also works on a build that is already made. I read it into a function-local static, so the list is parsed once and each later frame costs only a few boolean tests. The price is that changing the variable after the first frame has no effect, which is acceptable for a debugging aid.

The value is a list because the three parts answer different questions, and showing all of them in a crowded room would be hard to read. `parse_overlay` cuts the list at commas and compares whole words. For `boxes,timers` it sets `boxes` and `timers` and leaves `motion` false. An unknown word is ignored, an empty value sets nothing, and a trailing comma is harmless because the prefix removal is limited to the remaining length. A word with a space in front of it does not match, so the list is written without spaces.

For boxes I draw four lines around `box()` rather than a filled `rect`, because a filled shape would hide the picture I am trying to inspect. The colour follows the update group, since that is what decides the order in which entities run, and a sleeper is grey whatever its group. When the box has no extent in either direction, I widen it by 6 units on each side. An entity without a sprite at (500, 400) then shows as a square from (494, 394) to (506, 406), where today there is no mark of it.

The motion part should agree with what `apply_motion` really does, including the direction of the y axis. If I repeated the sine and cosine in the overlay, the two could drift apart. I therefore move the calculation into `motion_of`, which returns the shift of one frame, and let `apply_motion` add it. The early return for a speed of 0 stays in `apply_motion`, so an entity at rest has its position left untouched, as now.

Take an entity at (400, 300) with speed 2 and direction 90. The present lines subtract 2 times the sine of 90 degrees from `y`, which gives 298, and they change `x` only by a rounding-sized amount. With `motion_of` the shift has a `dy` of -2, and adding it gives 298 again. Adding a negated product is the same floating-point operation as subtracting the product, so the arithmetic does not change. The overlay then draws a line from (400, 298) to about (400, 238), which is where the entity would be 30 frames later at the same speed and direction.

I draw the motion line only for awake entities whose speed is not 0. A sleeper keeps its `speed` field but does not move, so a line would promise something that does not happen. Its timers are a different case. Their values are frozen while it sleeps, but they are still set, and seeing them in grey beside the entity is useful when I ask what will happen after it wakes.

For timers, the raw number is less helpful than the number of passes until the timer fires. A pass takes 1 off and fires the timer once it is at 0 or below, so rounding up gives the count. A timer at 2.5 is labelled 3, then 2 at 1.5 and 1 at 0.5. A timer standing at exactly 0 is still running, because `run_timers` skips only values below 0, so it has to read 1 and not 0. I cap the number at 9999 to keep the label short and the conversion to `int` safe for huge values. The test `!(t >= 0)` also leaves out a NaN, which never fires.

The overlay goes after the loop that calls `draw_screen`, so it lies over both passes and shows the state in which the frame ends. It also has to come after `sweep_removed`, or at least skip removed entities, and I do the latter explicitly: an entity destroyed during this frame gets no marks, because it runs no more handlers. An entity created inside `draw_screen` is not yet in `draw_order_`, so it first gets marks on the next frame.

`Canvas` has `reaches_screen()`, which is false for frames that nobody sees. I check it before drawing, since marks on such a canvas would be lost work. The overlay uses only `line` and `text`, in the same world units as `x`, `y` and `box()`. One thing still has to be checked in use: if some entity leaves additive drawing on after `draw_screen`, the overlay colours would probably look brighter than intended. I do not reset that mode here, because doing so would change the canvas state that the next frame starts with.

With the variable unset, `any()` is false and no overlay call reaches the canvas. The handlers, their order and the save sync are not involved at all. The headless runs and the benchmark therefore pay for one check per frame. No caller of `World` has to change, and the comment that describes a step should mention the overlay, because it lists what a step does in order.

A test should run in its own process with RUNTIME_OVERLAY set before the first `step`, because of the single read, and use a canvas that records its calls. It should pin down that a sleeping entity gets four grey lines, that a removed one gets none, and that a spriteless one gets a square with sides of 12 units. It should also check that a timer at 2.5 reads as 3, that a sleeper with a speed gets no motion line, and that a canvas whose `reaches_screen()` is false receives nothing from the overlay. A second process without the variable should record no extra calls.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace runtime {
 
 // Runs the entities of one room. Each step takes them through updates, timers, motion, animation
-// and two drawing passes, then syncs the saves, frees what was removed and carries out a requested
+// and two drawing passes, draws over them the debug overlay that RUNTIME_OVERLAY asks for (none by
+// default), then syncs the saves, frees what was removed and carries out a requested
 // restart. `entities_` owns the objects, while `fresh_`, `update_order_` and `draw_order_` hold
 // plain pointers to them. A new entity waits in `fresh_` until merge_new puts it in both orders,
 // so one made during update first takes part in the motion phase.
@@ -17,6 +21,42 @@
     : platform_(platform), random_(random), saves_(saves), sprites_(sprites) {}
 
 World::~World() = default;
+
+namespace {
+
+// The parts of the debug overlay. The environment variable RUNTIME_OVERLAY switches them on by name, as a
+// comma-separated list without spaces: "boxes", "motion", "timers".
+struct OverlayParts {
+  bool boxes = false;
+  bool motion = false;
+  bool timers = false;
+  bool any() const { return boxes || motion || timers; }
+};
+
+OverlayParts parse_overlay(std::string_view list) {
+  OverlayParts parts;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view word = list.substr(0, comma);
+    // Words that name no part are ignored.
+    if (word == "boxes") parts.boxes = true;
+    if (word == "motion") parts.motion = true;
+    if (word == "timers") parts.timers = true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return parts;
+}
+
+const OverlayParts& overlay_parts() {
+  // Read once, at the first frame of the process; later changes of the variable have no effect.
+  static const OverlayParts parts = [] {
+    const char* list = std::getenv("RUNTIME_OVERLAY");
+    return list ? parse_overlay(list) : OverlayParts{};
+  }();
+  return parts;
+}
+
+}  // namespace
 
 void World::adopt(std::unique_ptr<Entity> e, double x, double y) {
   e->world_ = this;
@@ -90,6 +130,26 @@
   any_removed_ = false;
 }
 
+namespace {
+
+// On which pass of run_timers from now a running timer fires. A pass takes 1 off and fires at 0 or below,
+// so 2.5 gives 3, and both 1 and 0 give 1. Capped to keep the overlay's labels short.
+int passes_left(double t) { return static_cast<int>(std::clamp(std::ceil(t), 1.0, 9999.0)); }
+
+// The running timers as "index:passes", such as "0:12 3:4"; empty when none runs.
+std::string timer_label(const Entity& e) {
+  std::string label;
+  for (int i = 0; i < kTimers; ++i) {
+    const double t = e.timer[static_cast<std::size_t>(i)];
+    if (!(t >= 0)) continue;
+    if (!label.empty()) label += ' ';
+    label += std::to_string(i) + ':' + std::to_string(passes_left(t));
+  }
+  return label;
+}
+
+}  // namespace
+
 void World::run_timers(Entity& e) {
   for (int i = 0; i < kTimers; ++i) {
     double& t = e.timer[static_cast<std::size_t>(i)];
@@ -105,12 +165,26 @@
   }
 }
 
+namespace {
+
+struct Shift {
+  double dx, dy;
+};
+
+// How far speed and direction carry an entity in one frame; the overlay draws the same shift.
+Shift motion_of(const Entity& e) {
+  double rad = e.direction * std::numbers::pi / 180.0;
+  // y grows downwards, so direction 90 at speed 2 lowers y by 2.
+  return {e.speed * std::cos(rad), -(e.speed * std::sin(rad))};
+}
+
+}  // namespace
+
 void World::apply_motion(Entity& e) {
   if (e.speed == 0) return;
-  double rad = e.direction * std::numbers::pi / 180.0;
-  e.x += e.speed * std::cos(rad);
-  // y grows downwards, so direction 90 at speed 2 lowers y by 2.
-  e.y -= e.speed * std::sin(rad);
+  const Shift shift = motion_of(e);
+  e.x += shift.dx;
+  e.y += shift.dy;
 }
 
 void World::advance_frame(Entity& e) {
@@ -155,6 +229,58 @@
   any_removed_ = false;
 }
 
+namespace {
+
+// One colour per update group; sleepers are grey whatever their group.
+Colour overlay_colour(const Entity& e) {
+  if (!e.active()) return Colour::hex(0x808080);
+  switch (e.group()) {
+    case UpdateGroup::controller:
+      return Colour::hex(0xFF4040);
+    case UpdateGroup::estate:
+      return Colour::hex(0x40FF40);
+    case UpdateGroup::ground:
+      return Colour::hex(0x40A0FF);
+    case UpdateGroup::other:
+      break;
+  }
+  return Colour::hex(0xFFE040);
+}
+
+void draw_overlay(Canvas& canvas, const std::vector<Entity*>& order, const OverlayParts& parts) {
+  constexpr double kLineWidth = 2;
+  constexpr double kPointMargin = 6;
+  constexpr double kMotionFrames = 30;  // the motion line ends where the entity would be after these
+  for (const Entity* e : order) {
+    if (e->removed()) continue;
+    const Colour colour = overlay_colour(*e);
+    if (parts.boxes) {
+      Box b = e->box();
+      // Without a sprite the box is a point; widened, it can be seen.
+      if (b.left == b.right && b.top == b.bottom)
+        b = {b.left - kPointMargin, b.top - kPointMargin, b.right + kPointMargin, b.bottom + kPointMargin};
+      canvas.line(b.left, b.top, b.right, b.top, kLineWidth, colour);
+      canvas.line(b.right, b.top, b.right, b.bottom, kLineWidth, colour);
+      canvas.line(b.right, b.bottom, b.left, b.bottom, kLineWidth, colour);
+      canvas.line(b.left, b.bottom, b.left, b.top, kLineWidth, colour);
+    }
+    // Sleepers keep their speed but do not move.
+    if (parts.motion && e->active() && e->speed != 0) {
+      const Shift shift = motion_of(*e);
+      canvas.line(e->x, e->y, e->x + shift.dx * kMotionFrames, e->y + shift.dy * kMotionFrames, kLineWidth,
+                  colour);
+    }
+    if (parts.timers) {
+      const std::string label = timer_label(*e);
+      TextStyle style;
+      style.colour = colour;
+      if (!label.empty()) canvas.text(label, e->x, e->y, style);
+    }
+  }
+}
+
+}  // namespace
+
 void World::step(const Pointer& pointer) {
   pointer_ = pointer;
   ++frames_run_;
@@ -195,6 +321,10 @@
   sort_draw_order();
   for (std::size_t i = 0; i < draw_order_.size(); ++i)
     if (live(draw_order_[i])) draw_order_[i]->draw_screen(canvas);
+
+  // After both passes, so that the overlay lies on top and shows the state the frame ends with.
+  const OverlayParts& parts = overlay_parts();
+  if (parts.any() && canvas.reaches_screen()) draw_overlay(canvas, draw_order_, parts);
 
   saves_.sync_pending();
   sweep_removed();
